loadOwnTranslation does three jobs in one body: it works out which language names a locale can match, searches the folder for a file with one of those names, and loads what it finds. The outcomes "none", "damaged" and "loaded" are all returned from inside the search loop, so it takes effort to see that a damaged file ends the search and that reaching English does too. Please separate these jobs so that each can be read on its own. Outcomes, search order, the log message and the function's signature must stay as they are.

loadOwnTranslation starts from the locale's interface languages, turns each hyphen into an underscore, appends the language part alone, and removes duplicates. It then walks that list, stops at "en", skips names without a file, and loads the first file it finds. All of this is correct as far as I can tell. The trouble is that the loop decides two different things at once: which file applies, and how reading it went.

The effect shows in the return statements. TranslationOutcome::none is returned in two places, once for English inside the loop and once after the loop. TranslationOutcome::damaged and TranslationOutcome::loaded are also returned inside the loop, after a continue that handles the missing file. A reader has to trace the whole body to learn that the loop never goes on to another language once a file exists, whether or not that file can be read. That is an important property, and it should be obvious.

I want two helpers in the anonymous namespace. languageNames takes the locale and returns the ordered names without duplicates. findOwnTranslation takes the locale and the folder and returns the path of the first existing file as a std::optional<QString>, or std::nullopt when the names run out or "en" comes first. loadOwnTranslation then has three straight steps: no path gives none, a failed load is logged and gives damaged, and anything else gives loaded.

An optional path suits the search because the search has only two results, a file or no file. The alternative is to extract just the list of names and leave the loop alone. That would shorten the body, but the search and the loading would still share one loop, and that mixture is the harder part to read. Returning an empty QString for "no file" would also work, but std::optional says it in the type, and the constructor already handles the resources folder that way.

Take a locale whose interface languages are "de-AT" and "de", with only vellumora_de.qm in the folder. Today the list becomes "de_AT", "de"; the first name has no file, so the loop continues, and the second is loaded, giving loaded. With the helpers, languageNames returns the same two names, findOwnTranslation returns the path of vellumora_de.qm, and loadOwnTranslation loads it and returns loaded. If that file is unreadable, both forms log the same message with the same path and return damaged.

For interface languages "en-US" and "en" and a folder with no English file, the names are "en_US" and "en". Now the loop finds nothing for "en_US" and returns none at "en". Afterwards findOwnTranslation returns std::nullopt at the same point, and loadOwnTranslation turns that into none. The English check has to stay ahead of the file check and inside the search, because a user who prefers English to German should not get a German interface merely because "de" comes later in the list. Only the exact name "en" stops the search, so a file for "en_US" would still be picked up, as it is now.

The case I must not disturb is a damaged file for a preferred language with a good file for a later one. Since findOwnTranslation returns on the first existing file and never tries to load it, a damaged vellumora_de_AT.qm still gives damaged and does not fall back to vellumora_de.qm. Making the search try each file and move on after a failure would change the outcome and hide a broken installation, so I keep loading out of it entirely.

Little else has to follow. The comment about regional variants moves to languageNames and should show "de_AT", since the returned names already have the underscore. The new signatures use QStringList and std::optional directly, so I include their headers. The names end up in a const local in findOwnTranslation, which makes std::as_const unnecessary there. The public signature stays, so the constructor and the tests that call loadOwnTranslation with a locale and a folder need no adjustment.

The existing tests compare the outcome for given locales and folders, which is the right level for this work, because the helpers are internal. A useful addition would be a folder with an unreadable file for "de_DE" beside a valid one for "de", expecting damaged. Another would pair a locale whose languages reach "en" with a folder that holds only German, expecting none. Both should hold before and after, so they would guard the separation rather than describe something new.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
+#include <optional>
 
 namespace vellumora {
 
@@ -16,13 +18,11 @@
 
 const QString translationsFolder = QStringLiteral("translations");
 
-} // namespace
-
-TranslationOutcome loadOwnTranslation(QTranslator& translator, const QLocale& locale,
-                                      const QString& folder)
+// The names that a translation for the locale may carry, in order of preference: each interface
+// language in the spelling of the file names ("de_AT"), then its language alone ("de"), which is
+// all a regional variant may find.
+QStringList languageNames(const QLocale& locale)
 {
-    // Each interface language as the locale names it ("de-AT"), then its language alone ("de"),
-    // which is all a regional variant may find.
     QStringList languages;
     for (QString language : locale.uiLanguages()) {
         language.replace(QLatin1Char('-'), QLatin1Char('_'));
@@ -30,24 +30,42 @@
         languages.append(language.section(QLatin1Char('_'), 0, 0));
     }
     languages.removeDuplicates();
+    return languages;
+}
 
+// The path of the first translation in `folder` that carries one of the locale's language names,
+// readable or not. None if there is no such file before English is reached.
+std::optional<QString> findOwnTranslation(const QLocale& locale, const QString& folder)
+{
     const QDir directory(folder);
-    for (const QString& language : std::as_const(languages)) {
+    const QStringList languages = languageNames(locale);
+    for (const QString& language : languages) {
         // English is the source language; its texts are the program's own.
         if (language == QLatin1String("en")) {
-            return TranslationOutcome::none;
+            return std::nullopt;
         }
         const QString path = directory.filePath(QStringLiteral("vellumora_%1.qm").arg(language));
-        if (!QFileInfo(path).isFile()) {
-            continue;
+        if (QFileInfo(path).isFile()) {
+            return path;
         }
-        if (!translator.load(path)) {
-            logger.error("The translation %s cannot be read; the interface stays English.", path);
-            return TranslationOutcome::damaged;
-        }
-        return TranslationOutcome::loaded;
     }
-    return TranslationOutcome::none;
+    return std::nullopt;
+}
+
+} // namespace
+
+TranslationOutcome loadOwnTranslation(QTranslator& translator, const QLocale& locale,
+                                      const QString& folder)
+{
+    const std::optional<QString> path = findOwnTranslation(locale, folder);
+    if (!path) {
+        return TranslationOutcome::none;
+    }
+    if (!translator.load(*path)) {
+        logger.error("The translation %s cannot be read; the interface stays English.", *path);
+        return TranslationOutcome::damaged;
+    }
+    return TranslationOutcome::loaded;
 }
 
 Translations::Translations(const QLocale& locale)
